Several tweens tests run their checks inside loops, over a table of cases or frame by frame, and these are hard to read and to diagnose. Rows such as `{"endless delay: never starts", 1.0f, inf, 5.0f}` give bare values whose meaning depends on field order. Some checks in the loops print nothing about the case, and the loop type shows up as a bare number. Please make each table row say what its values mean, and make a failure in the case tables, the rotation loop or the first punch's rest-axis check identify the case or frame it belongs to. The existing inputs and expectations must stay.

Four of these tests walk a small table of cases: the two kinds of kill, the three loop types, the odd durations and delays, and the rotations that should stay where they are. One punch test also checks the z scale inside a per-frame loop. All of them check the right things, but the way the cases are written makes a row hard to read, and several failures would not say which pass through the loop produced them.

The source side comes first. `Case{true, 1.0f, 1}` in the kill test means complete, expected x and expected callback count, and I only know that after looking back at the struct. The durations table is worse, because three floats stand in a row. In `{"endless delay: never starts", 1.0f, inf, 5.0f}` nothing stops me from swapping duration and delay by accident, and the compiler would accept the result as a valid but different case.

The failure side is uneven. In the kill test the first position check streams `"complete " << c.complete`, but the callback check right after it streams nothing. In the loop-type test both position checks stream `static_cast<int>(c.type)`, while the check on `completed` has no label. The cast is there because a scoped enum does not stream by itself, so the label is a number that the reader has to map back to an enumerator.

Take Yoyo as an example. `LoopType` declares Restart, Yoyo and Incremental in that order, so a wrong end position for Yoyo carries the label 1 today. If the position is right but the callback does not run, the message says that `completed` is 0 where 1 is expected, and all three rows would give that same text. With the row's name attached to the scope of the loop body, both failures carry the word Yoyo.

The name belongs in a `SCOPED_TRACE` at the top of the body, not on each check. A streamed label has to be repeated on each check, and the present tests show how one gets forgotten. The trace covers whatever fails before the body ends, so a check added later is labelled without anyone thinking about it. The durations test already streams `c.what` on its one check. I move it to the trace as well, so that the tables work the same way.

For the rows I use designated initializers. They need C++20, and the platform headers already rely on that standard, since `Ref` has a `requires` clause. The row above becomes `.duration = 1.0f, .delay = inf, .xAfterASecond = 5.0f`, which reads without the struct. The designators have to follow the declaration order, so swapping two of them is an error on a conforming compiler and no longer a silent change of the case.

The other obvious route is value-parameterized tests with `TEST_P`, where each case becomes its own test with its own engine. I decide against it. It needs extra fixture classes and name generators, it changes the names under which these tests run, and it would re-indent whole bodies whose logic is fine. The weakness is in how the cases are labelled, and that can be mended while the loops stay.

The loop-type test has one more awkward spot. Its halfway expectation is computed inside the check as `c.type == LoopType::Incremental ? 6.5f : 5.5f`, so half of what the table should state is hidden in a conditional. I give the case a `middle` field next to `end`: 5.5 for Restart, 5.5 for Yoyo and 6.5 for Incremental. These are the same numbers as before. The comment explaining why Restart and Yoyo agree at that point moves up to the table, where the numbers now stand.

The rotation test has a plain list of `Vec3` values and streams the three angles on failure. I turn the list into named cases with an `euler` field, because a name such as "almost half a turn about z" tells why the triple is there, and the angles can be read from the row of that name. This means that the failure message no longer prints the angles themselves. The five triples and their order stay, and both `EulerDegrees` and `Rotate` take `c.euler`.

That test also has an inner loop of 30 frames, and its comment says the check runs in each frame because a detour would be over by the last one. When a detour happens, the frame is the first thing I want to know, and the present message leaves it out. The punch test's check that z stays at 1 has the same gap over its six frames. If z were 1.02 in the third frame only, today's message would give the value without the frame, whereas the new one adds "frame 3". I count from 1 in both loops, so that the printed number is the number of frames run since the tween was made. The loops still run 30 and 6 times.

The behaviour under test must not shift. The cases share one engine within a test, so their order matters as much as their values. The durations test, for instance, kills what the previous case left on the row before it makes the next tween. I keep the rows in their present order, and the tolerances and frame counts stay as they are. `SCOPED_TRACE` only adds text to failures, so it has no effect on a run that passes.

No new test is needed, since the work is on the tests themselves. What I want to confirm is that they still pass and that the labels appear. Temporarily setting a wrong `end` for Yoyo should give a failure that carries "Yoyo", and a wrong expected rotation should name both the case and the frame. Nothing outside these tests is affected, because the case structs are local to their functions.

@@ -131,19 +131,25 @@
 
 TEST_F(Tweens, KillingStopsWhereItIsOrCompletes) {
   struct Case {
+    const char* what;
     bool complete;
-    float x;
+    float x;  // where the kill leaves the row
     int callbacks;
   };
   // After 30 of 60 frames the row is halfway from 5 to 1, at 3. A plain kill leaves it there and
   // skips the callback; a completing kill jumps to 1 and runs the callback once, inside Kill.
-  for (const Case c : {Case{false, 3.0f, 0}, Case{true, 1.0f, 1}}) {
+  const Case cases[] = {
+      {.what = "plain kill", .complete = false, .x = 3.0f, .callbacks = 0},
+      {.what = "completing kill", .complete = true, .x = 1.0f, .callbacks = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     row->SetPosition({5.0f, 0.0f, 0.0f});
     int callbacks = 0;
     Tween t = tweens().MoveX(*row, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
     RunFrames(30);
     EXPECT_EQ(tweens().Kill(*row, c.complete), 1);
-    EXPECT_FLOAT_EQ(row->Position().x, c.x) << "complete " << c.complete;
+    EXPECT_FLOAT_EQ(row->Position().x, c.x);
     EXPECT_EQ(callbacks, c.callbacks);
     // The handle outlives its tween and can still be asked about it.
     EXPECT_FALSE(t.IsActive());
@@ -210,11 +216,11 @@
   // the strength, so x may reach 1.5, while z with strength 0 stays at exactly 1 throughout.
   tweens().PunchScale(*row, {0.5f, 0.5f, 0.0f}, 0.1f, 1, 0.0f).OnComplete([&] { ++completed; });
   float widest = 1.0f, narrowest = 1.0f;
-  for (int i = 0; i < 6; ++i) {
+  for (int frame = 1; frame <= 6; ++frame) {
     RunFrames(1);
     widest = std::max(widest, row->LocalScale().x);
     narrowest = std::min(narrowest, row->LocalScale().x);
-    EXPECT_EQ(row->LocalScale().z, 1.0f);
+    EXPECT_EQ(row->LocalScale().z, 1.0f) << "frame " << frame;
   }
   EXPECT_GT(widest, 1.3f);
   EXPECT_LE(widest, 1.5f);
@@ -284,21 +290,29 @@
 
 TEST_F(Tweens, LoopTypesEndWhereTheirLastLoopEnds) {
   struct Case {
+    const char* what;
     LoopType type;
-    float end;
+    float middle;  // x halfway through the second loop
+    float end;     // x after the second loop
   };
   // Each loop lasts 30 frames and covers 5 to 6. Restart starts again from 5 and ends at 6, Yoyo
   // runs back and ends at 5, and Incremental goes on from 6 and ends at 7.
-  for (const Case c : {Case{LoopType::Restart, 6.0f}, Case{LoopType::Yoyo, 5.0f}, Case{LoopType::Incremental, 7.0f}}) {
+  // Halfway through the second loop Restart going up and Yoyo coming back are both at 5.5, so
+  // these two are told apart by their ends. Incremental is at 6 + 0.5 there.
+  const Case cases[] = {
+      {.what = "Restart", .type = LoopType::Restart, .middle = 5.5f, .end = 6.0f},
+      {.what = "Yoyo", .type = LoopType::Yoyo, .middle = 5.5f, .end = 5.0f},
+      {.what = "Incremental", .type = LoopType::Incremental, .middle = 6.5f, .end = 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     row->SetPosition({5.0f, 0.0f, 0.0f});
     int completed = 0;
     tweens().MoveX(*row, 6.0f, 0.5f).SetLoops(2, c.type).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     RunFrames(45);  // halfway through the second loop
-    // Restart going up and Yoyo coming back are both at 5.5 here, so these two are told apart by
-    // the end check below. Incremental is at 6 + 0.5.
-    EXPECT_FLOAT_EQ(row->Position().x, c.type == LoopType::Incremental ? 6.5f : 5.5f) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(row->Position().x, c.middle);
     RunFrames(15);
-    EXPECT_FLOAT_EQ(row->Position().x, c.end) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(row->Position().x, c.end);
     // Completion belongs to the whole tween, not to each loop, so two loops give one callback.
     EXPECT_EQ(completed, 1);
   }
@@ -446,20 +460,21 @@
   // through. It has to be treated as no duration explicitly.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"negative duration: at once", -1.0f, 0.0f, 0.0f},
-      {"not-a-number duration: at once", nan, 0.0f, 0.0f},
-      {"endless duration: barely moves", inf, 0.0f, 5.0f},
-      {"endless delay: never starts", 1.0f, inf, 5.0f},
-      {"negative delay: none", 0.5f, -2.0f, 0.0f},
+      {.what = "negative duration: at once", .duration = -1.0f, .delay = 0.0f, .xAfterASecond = 0.0f},
+      {.what = "not-a-number duration: at once", .duration = nan, .delay = 0.0f, .xAfterASecond = 0.0f},
+      {.what = "endless duration: barely moves", .duration = inf, .delay = 0.0f, .xAfterASecond = 5.0f},
+      {.what = "endless delay: never starts", .duration = 1.0f, .delay = inf, .xAfterASecond = 5.0f},
+      {.what = "negative delay: none", .duration = 0.5f, .delay = -2.0f, .xAfterASecond = 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     row->SetPosition({5.0f, 0.0f, 0.0f});
     // The endless cases never finish by themselves and would go on pulling at the row during the
     // next case. Kill doesn't complete them, so the row stays at the 5 just set.
     tweens().Kill(*row);
     tweens().MoveX(*row, 0.0f, c.duration).SetDelay(c.delay).SetEase(Ease::Linear);
     RunFrames(60);
-    EXPECT_NEAR(row->Position().x, c.xAfterASecond, 1e-5f) << c.what;
+    EXPECT_NEAR(row->Position().x, c.xAfterASecond, 1e-5f);
   }
 }
 
@@ -472,19 +487,30 @@
 TEST_F(Tweens, ARotationToWhereItAlreadyIsLeavesItThere) {
   // The start angles are read back from the rotation: any authored rotation must read back as
   // itself, or the tween would swing through other angles on the way.
-  const Vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {-20, 170, -90}, {89, -120, 10}, {-60, 0, 179}};
-  for (const Vec3 e : cases) {
-    const Quat q = EulerDegrees(e);
+  struct Case {
+    const char* what;
+    Vec3 euler;  // degrees
+  };
+  const Case cases[] = {
+      {.what = "no rotation", .euler = {0, 0, 0}},
+      {.what = "a turn about every axis", .euler = {30, 45, 60}},
+      {.what = "almost half a turn about y", .euler = {-20, 170, -90}},
+      {.what = "one degree short of vertical", .euler = {89, -120, 10}},
+      {.what = "almost half a turn about z", .euler = {-60, 0, 179}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Quat q = EulerDegrees(c.euler);
     glow->SetRotation(q);
     // FastBeyond360 moves between the angles as plain numbers. If the start were read back as
     // another triple for the same rotation, the glow would swing away and return, which the
     // short-way mode could hide.
-    tweens().Rotate(*glow, e, 0.5f, RotateMode::FastBeyond360);
-    for (int i = 0; i < 30; ++i) {
+    tweens().Rotate(*glow, c.euler, 0.5f, RotateMode::FastBeyond360);
+    for (int frame = 1; frame <= 30; ++frame) {
       RunFrames(1);
       // A quaternion and its negative are the same rotation, hence the absolute value. The check
       // runs in each frame because a detour would be over by the last one.
-      EXPECT_NEAR(std::abs(glm::dot(glow->Rotation(), q)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+      EXPECT_NEAR(std::abs(glm::dot(glow->Rotation(), q)), 1.0f, 1e-5f) << "frame " << frame;
     }
   }
 }
